When the plugin is unloaded from inside one of its own detours, the delayed release gives back the library's reference a fixed five seconds later, without looking whether that detour has returned. A game thread that stalls longer than that comes back to code that has been unmapped.

The delayed release should keep the reference for as long as a detour or command callback of the plugin is found running, and give it back shortly after they have finished. If none is running when the five seconds are up, the release should happen at that moment, as it does now, so that the library does not linger.

ReleaseLater creates a thread pool timer and sets it once, kReleaseDelay100ns ahead, which is 5 times 10'000'000 units of 100 ns, so five seconds. When the timer fires, ReleaseOnPool closes it and calls FreeLibraryWhenCallbackReturns without any condition. The comment on the constant describes the delay as a wide margin for a stalled game thread. It is a margin and no more: nothing compares it with what the game thread is actually doing.

The information that would settle the question is already in this file. Every CodeOnStack mark increments running in its constructor and decrements it in its destructor, and CodeOnStack::Any tells whether the count is above zero. The plugin's unload code already uses Any to decide whether it needs ReleaseLater at all. The callback can read the same counter safely, because the counter lives in the library and the pin's reference keeps the library mapped until the callback gives that reference back.

So I let ReleaseOnPool look before it frees. If code of the plugin is running, it sets the same timer again and returns with the reference still held. Raising the five seconds would only move the limit. It would also keep the library mapped longer after every such unload, and module_pin.h explains that a library mapped without need makes the framework's automatic reload fail. Waiting inside the callback would occupy a pool thread for as long as the stall lasts. Setting the existing timer again also cannot fail for lack of a new timer object, whereas creating another one could.

There is one trap in trusting the counter. The mark is destroyed inside the detour, so the detour's last instructions, the return included, run after running has dropped. If the callback has been finding the detour busy and then sees zero, the mark may have gone only an instant earlier. I therefore ask for one further wait after a busy look: the callback releases only when it finds nothing running and the look before it found nothing either. A flag, found_running, carries the result of the previous look, and a single exchange both reads the old value and stores the new one.

That flag is shared by all pins, while two delayed releases can be pending at once if the plugin is unloaded, loaded and unloaded again within a few seconds. This is still safe. The release that clears the flag does not free anything at that look; it sets its timer again and keeps its own reference for another wait. Another pin may then give its reference back at once, but the library stays mapped through the first pin. A separate state per pin would need a heap allocation with its own failure path, and it would gain nothing here.

For the interval between looks I choose one second, in kRecheckDelay100ns. Take a detour that returns 12.5 seconds after the unload. Today the timer fires at 5 seconds and the reference goes, with the detour still on the stack. With the check, the looks at 5, 6 and so on up to 12 seconds find it running, the look at 13 seconds finds nothing but follows a busy one, and the look at 14 seconds releases. Now take a detour that returns within microseconds: the look at 5 seconds finds nothing running and a clear flag, so the timer is closed and the library freed at the same moment as today.

If the plugin is loaded again in the meantime, the loader reuses the mapped library, so running also counts the new load's detours. A look that happens to land inside one of them postpones the release by at least two seconds. That is harmless, since the new load holds the library anyway. A mark that ends just before the very first look gets no further wait, so that case stays as it is now; adding a wait there would delay every ordinary release.

Both ReleaseLater and the callback now have to set the timer, so the conversion of a delay to a FILETIME moves into one small function that takes the delay. The comment at the top of the file describes the callback as simply freeing the library, so it has to mention the postponement too. The mark's destructor deserves a remark on why a zero count does not quite mean that the code has returned.

A test should hold a CodeOnStack beyond five seconds after ReleaseLater, check that the library is still loaded, then drop the mark and check that it is unloaded a few seconds later. A second case without a mark should pin the release at about five seconds. Windows allows a timer to be set from its own callback; whether the simulated host does so as well still has to be checked, because the postponed path rests on it.

@@ -1,8 +1,9 @@
 // The reference is the loader's own count; the delayed release is a one-shot timer of the thread
 // pool whose callback asks the pool to free the library after the callback has returned
-// (FreeLibraryWhenCallbackReturns), so that no code of the library runs once it is freed. On
-// Windows these are the system's functions; elsewhere the simulated host provides them for the
-// libraries its loader loads.
+// (FreeLibraryWhenCallbackReturns), so that no code of the library runs once it is freed. While
+// a detour or command callback of the plugin is still running, the callback sets its timer again
+// instead and keeps the reference. On Windows these are the system's functions; elsewhere the
+// simulated host provides them for the libraries its loader loads.
 #include "host/module_pin.h"
 
 #include <atomic>
@@ -27,11 +28,36 @@
 // Detours and command callbacks of the plugin running now, on any thread.
 std::atomic<int> running{0};
 
-// How long after the unload the last reference is given back. The detour that asked only has to
-// return, which takes microseconds; this leaves a wide margin for a stalled game thread.
+// How long after the unload the last reference is given back at the earliest. The detour that
+// asked only has to return, which takes microseconds; a game thread stalled for longer than this
+// is waited for, see ReleaseOnPool.
 constexpr long long kReleaseDelay100ns = 5LL * 10'000'000;
 
+// How long a release that could not go ahead waits before it looks again.
+constexpr long long kRecheckDelay100ns = 1LL * 10'000'000;
+
+// Whether the delayed release that looked last found code of the plugin running. One flag serves
+// every pin: the release that clears it keeps its own reference for one more wait, so the library
+// stays loaded for that wait whatever the other pins do.
+std::atomic<bool> found_running{false};
+
+// Makes `timer` fire once, `delay_100ns` from now (a negative due time is a relative one).
+void ArmTimer(PTP_TIMER timer, long long delay_100ns) {
+  const auto due = static_cast<unsigned long long>(-delay_100ns);
+  FILETIME when{};
+  when.dwLowDateTime = static_cast<decltype(when.dwLowDateTime)>(due & 0xFFFFFFFFULL);
+  when.dwHighDateTime = static_cast<decltype(when.dwHighDateTime)>(due >> 32);
+  SetThreadpoolTimer(timer, &when, 0, 0);
+}
+
+// Gives the reference back, unless code of the plugin is running now or was at the last look: a
+// detour whose mark has only just gone may still have its return to make.
 void POOL_CALLBACK ReleaseOnPool(PTP_CALLBACK_INSTANCE instance, void* module, PTP_TIMER timer) {
+  const bool busy = CodeOnStack::Any();
+  if (found_running.exchange(busy, std::memory_order_relaxed) || busy) {
+    ArmTimer(timer, kRecheckDelay100ns);
+    return;
+  }
   CloseThreadpoolTimer(timer);
   FreeLibraryWhenCallbackReturns(instance, static_cast<ModuleHandle>(module));
 }
@@ -50,6 +76,8 @@
 }  // namespace
 
 CodeOnStack::CodeOnStack() noexcept { running.fetch_add(1, std::memory_order_relaxed); }
+// The last instructions of a detour still run after its mark has gone, which is why ReleaseOnPool
+// waits once more after it has found code running.
 CodeOnStack::~CodeOnStack() noexcept { running.fetch_sub(1, std::memory_order_relaxed); }
 bool CodeOnStack::Any() noexcept { return running.load(std::memory_order_relaxed) > 0; }
 
@@ -69,11 +97,7 @@
   // Without a timer the reference is kept: a library left loaded is harmless, a freed one
   // under a running caller is not.
   if (timer == nullptr) return;
-  const auto due = static_cast<unsigned long long>(-kReleaseDelay100ns);
-  FILETIME when{};
-  when.dwLowDateTime = static_cast<decltype(when.dwLowDateTime)>(due & 0xFFFFFFFFULL);
-  when.dwHighDateTime = static_cast<decltype(when.dwHighDateTime)>(due >> 32);
-  SetThreadpoolTimer(timer, &when, 0, 0);
+  ArmTimer(timer, kReleaseDelay100ns);
 }
 
 }  // namespace host
